When an animation reaches the end of its last pass, playback is reported as finished while the last frame's delay is still running. The last frame should get its full delay first, so that it can still be paused and whoever listens for the end does not move on early.

In frameDecoded, any result with ended set goes straight to finish, whatever the timer is doing. Frames are decoded ahead, so the decode after the last frame probably starts as soon as that frame is shown and discovers the end within a few milliseconds. A normal frame arriving that early waits in ready_ until the timer fires or due_ is already set, but the end does not wait. The player therefore most likely becomes inactive while the last frame is still meant to be showing. The slide window acts on the Space key only when togglePause returns true, so Space probably does nothing there for a long last frame.

The end should wait in the slot that a frame waits in. I store it in ready_, and showNextFrame calls finish when what it takes out has ended set. I prefer this to a separate pending flag, because due_ and paused_ already cover the timing: if the timer fired first, the end is acted on when it arrives, and if playback is paused, it stays in ready_. A second timer just for the end would have to repeat that pause handling.

Two cases still finish at once. If schedule_ is empty, no frame has been shown and no delay is running, so a still picture or an unreadable file must not leave the player waiting for a timer that was never started. A result with a reason is an error, and I keep reporting it immediately, as happens now. Resuming during the last frame probably goes through showNextFrame, so it ends playback instead of restoring the rest of the delay, just as a resume skips to a waiting frame.

Take a single pass of two frames with delays of 100 and 2000 ms, where the end arrives 5 ms after the second frame is shown. Today finish runs at about 5 ms; with the change it runs when the 2000 ms timer fires. If that result carries a reason instead, finish runs at about 5 ms both before and after. A test should deliver the end, check that the player is still active and can be paused, then call showNextFrame and expect finished once with an empty reason. It should also check that schedule_ gains no entry for the end, and that a still picture finishes without any timer step.

@@ -166,14 +166,17 @@
 {
     if (generation != generation_)
         return;
-    if (decoded.ended) {
+    const bool firstFrame = schedule_.isEmpty();
+    // Before the first frame there is no delay to wait out, and an error is reported at once.
+    if (decoded.ended && (firstFrame || !decoded.reason.isEmpty())) {
         finish(decoded.reason);
         return;
     }
+    // The end of the last pass waits here as a frame does, so the last frame keeps its whole delay
+    // and can be paused during it.
     ready_ = decoded;
-    const bool firstFrame = schedule_.isEmpty();
-    // The first frame shows as soon as it arrives; later ones wait for the timer unless it already
-    // fired.
+    // The first frame shows as soon as it arrives; later ones, and the end, wait for the timer
+    // unless it already fired.
     if ((firstFrame || due_) && !paused_)
         showNextFrame();
 }
@@ -189,6 +192,11 @@
     due_ = false;
     const Decoded shown = std::move(*ready_);
     ready_.reset();
+    // The last frame has had its delay, and nothing follows it.
+    if (shown.ended) {
+        finish(shown.reason);
+        return;
+    }
     // The delay is raised to at least kShortestDelayMs.
     const int delay = std::max(shown.delayMs, kShortestDelayMs);
     schedule_.append(delay);
